The port check is what the driver switches print, yet the tests hardly look at the printed report: they only require it to mention `--port sim:`. A report that lost its ports, or listed them out of order, would still pass. The tests also never see a check that succeeds, so `usable()` is only ever expected to be false. Please make the tests require that the report gives the port and text of every line in the check's order, and that a single usable port is enough wherever it stands among refused ones.

The table test goes through the lines of a check and looks at the text of each one. After that loop it asks two things of the check as a whole: `usable()` must be false, and `report()` must contain `--port sim:`. The user of the driver switches reads the report and not the vector of lines, so the step from lines to report is the one that matters most to them, and it is the step with the weakest check.

Two faults could pass unnoticed. If `report()` returned only its advice about `--port sim:`, the present expectation would hold, because it searches for nothing else. If `usable()` returned false for any input, `EXPECT_FALSE(check.usable())` would hold too. The header describes the report as a line per port and then advice, and describes the check as whether this computer can reach a controller. The first statement gives me the report's content. From the second I infer that one usable line is enough, whatever the other lines say.

For the report I want one helper that takes any `PortCheck` and looks up the port and the text of each line. Two calls to `contains` per line would be shorter, but they would accept lines in the wrong order or texts attached to the wrong port. The helper therefore remembers where the previous line ended in the report and searches for the next one only from there. It does not require the port to come before the text within a line, nor any particular separator, since the header promises neither and a harmless change of layout should not break the test.

A successful check is harder to get from the file system. A temporary folder can hold ordinary files, but not a working ppdev device, and relying on a real port would make the result depend on the machine. `PortCheck` is a plain struct with public `lines`, so the test can fill them itself and call `usable()` and `report()` directly. This tests the summary apart from the search for devices, which the table test already exercises.

Take lines whose usable values are false, false and true, for `/dev/parport0` to `/dev/parport2`. A `usable()` that looked only at the first line would return false. The present expectations accept that, because they only ever want false, whereas the new case wants true and fails. For the report, take a check of `parport2` and `parport10` whose report holds only the advice. Today it passes. With the helper, the search for the first port starts at position 0 and gives `npos`, so the test fails and prints the report.

The position of the usable port deserves several cases: the only port, the first of two and the last of three. A fourth case with two refused ports keeps the opposite answer pinned, so a `usable()` that always returned true would fail as well. Swapped texts are caught when one port is usable and the other is not: the first line's text is then found in the second line, the remembered position moves past the second port, and the search for that port fails. When no device exists, the line's port is just `ppdev`, a word that may also occur in the text of that line. The helper accepts this overlap, because it takes the further of the two ends as the position to continue from.

I do not assert that the advice about `--port sim:` is absent when a port is usable. The header does not say so, and a test should not invent that rule. The existing expectations stay as they are, and the helper runs beside them for each case of the table. The file needs `<algorithm>` for `std::max`, and I also include `<string>` and `<vector>` directly, since the tests use both types by name.

@@ -5,8 +5,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/PortCheck.h"
 #include "link/PpdevPort.h"
@@ -15,6 +18,18 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The report gives the port and the text of every line, in the check's order.
+void expectReportTellsEveryLine(const PortCheck& check, const char* name) {
+  const std::string report = check.report();
+  std::size_t told = 0;  // where the lines found so far end in the report
+  for (const PortCheck::Line& line : check.lines) {
+    const std::size_t port = report.find(line.port, told), text = report.find(line.text, told);
+    ASSERT_NE(port, std::string::npos) << name << ": no " << line.port << " in its place in\n" << report;
+    ASSERT_NE(text, std::string::npos) << name << ": no text of " << line.port << " in\n" << report;
+    told = std::max(port + line.port.size(), text + line.text.size());
+  }
+}
 
 TEST(PortCheck, NamesEveryDeviceAndWhatToDo) {
   const struct {
@@ -41,7 +56,29 @@
       EXPECT_TRUE(contains(check.lines[i].text, c.says)) << c.name << ": " << check.lines[i].text;
     }
     EXPECT_FALSE(check.usable());
+    expectReportTellsEveryLine(check, c.name);
     EXPECT_TRUE(contains(check.report(), "--port sim:")) << check.report();
+  }
+}
+
+TEST(PortCheck, OneUsablePortIsEnoughAndTheReportKeepsTheOthers) {
+  const struct {
+    const char* name;
+    std::vector<bool> ports;  // whether each one is usable, in the check's order
+    bool usable;              // the check as a whole
+  } cases[] = {
+      {"the only port", {true}, true},
+      {"the first of two", {true, false}, true},
+      {"the last of three", {false, false, true}, true},
+      {"none of two", {false, false}, false},
+  };
+  for (const auto& c : cases) {
+    PortCheck check;
+    for (std::size_t i = 0; i < c.ports.size(); ++i)
+      check.lines.push_back({"ppdev:/dev/parport" + std::to_string(i), c.ports[i],
+                             c.ports[i] ? "доступен" : "порт занят другой программой"});
+    EXPECT_EQ(check.usable(), c.usable) << c.name;
+    expectReportTellsEveryLine(check, c.name);
   }
 }
 
